The hostile save folder tests promise that nothing is written through a link, but they do not cover a link whose target does not exist. Following one would create a new file elsewhere. Check that saving still succeeds and creates nothing at the target.

The comment at the top of the file promises that nothing is written through a link. A link whose target is missing is a separate way to break that promise: opening it for writing does not alter an existing file, it creates a new one wherever the link points. The links planted by the other cases probably all lead to something that exists, so a check that an outside file kept its bytes would say nothing about this situation. The opening comment should name creation as well as writing.

I expect the program to handle this already. textfile.h says that text_open_replace writes to a temporary with a fresh name in the same folder, and that text_commit renames it over the target. A rename replaces the link itself, and a fresh name does not collide with a link left at master.sve.tmp or game0.sve.tmp. On the reading side, text_open_read returns false when the open fails, so the missing target should look like an absent save. I prefer a separate test to another planted kind in a shared table, because all four names share the same message and file contents, and only the fate of the link differs.

Take master.sve linked to missing.txt in the outside folder. At present no check concerns that target. With the new test, the save must show "GAME SAVED!", master.sve must hold "0\r\n" and be a plain file, and missing.txt must still not exist. With the link at game0.sve.tmp, both save files must have the same contents as before, but the link must still be there, since the save has no business with that name.

Reading master.sve back is not enough, because file_bytes follows links and would return the right bytes even if the save had gone through one. The test therefore has to pin down what stands at the name itself and that the target is absent. Each name needs an emptied folder, so that an earlier save cannot satisfy a later check.

@@ -1,6 +1,6 @@
 // Save folders holding what no save made: links, FIFOs, folders and devices
 // where the game's files or its temporaries go. Nothing hangs, nothing is
-// written through a link, no old save is damaged and no temporary is left.
+// written or created through a link, no old save is damaged and no temporary is left.
 #include "harness.h"
 #include "platform/platform.h"
 #include "saves/saves.h"
@@ -201,6 +201,27 @@
     }
 }
 
+// A link whose target does not exist: following it would create a file there.
+TEST_F(HostileFolder, SavesCreateNothingThroughALinkToNothing)
+{
+    const fs::path missing = outside / "missing.txt";
+    for (const char* name : {"master.sve", "game0.sve", "master.sve.tmp", "game0.sve.tmp"}) {
+        SCOPED_TRACE(name);
+        for (const auto& e : fs::directory_iterator("."))
+            fs::remove_all(e.path());
+        fs::create_symlink(missing, name);
+
+        std::vector<drawn> texts = run("<enter>Eve<enter>", [] { save_game(700, 1); });
+        EXPECT_EQ(messages_of(texts), "GAME SAVED!");
+        EXPECT_EQ(file_bytes("master.sve"), "0\r\n");
+        EXPECT_EQ(file_bytes("game0.sve"), game("Eve", 1, "700"));
+        // A save takes the link's place; a link at a temporary's name stays.
+        bool temporary = fs::path(name).extension() == ".tmp";
+        EXPECT_EQ(kind_of(name), temporary ? link_outside : plain);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 // With a saves folder named, the temporary is made beside the save in that
 // folder, and nothing is left behind in either place.
 TEST_F(HostileFolder, TemporariesStayInTheSavesFolder)
